The command lines given to `madeBy` can start from just one picture, `{photo}`, which is variant 0. No tool-made file can therefore show a second photo or 16-bit grey content. Let a command line also say `{photo:1}`, `{grey16}` or `{grey16:1}`, with a single digit for the variant, and `{size}` for text like `6000x4000`, so that one command can name a separate output per size. A picture's path should stay one argument even when the temporary folder's path contains a space. The photo should be rendered only when the command asks for it. Existing `{photo}` commands keep working.

`madeBy` always makes one source file, `photo0` at the requested size, and saves it as PNG. It then puts that path wherever the command line says `{photo}`, splits the result on spaces, and takes the last word as the output name. The variant is fixed at 0 in both the file name and the call to `photo`, so a caller has no way to ask for another picture. `PanStepBench` places two JPEG variants side by side, and a similar scene with HEIC files cannot be set up through `madeBy` today.

The second limit is the output name. If a file with that name already exists in `folder()`, it is returned as it is. `OpenBench` runs `heif-enc -q 90 {photo} -o photo.heic` at 6000 x 4000. If the same command were used at 3000 x 2000 in the same run, `photo.heic` would already be there, and the caller would get the larger picture without any error. A caller can avoid this by writing the size into the command by hand, but then the size stands in two places that can drift apart. A `{size}` placeholder removes that duplication.

The placeholders have to live in the command string, because `madeBy` takes only a string and a size, and I want to leave its signature alone. A variant parameter would also be weaker: it would say nothing about the kind of picture, and a command could not use two variants at once. With `{photo:1}` and `{grey16:1}` the choice stands where the path goes. `BenchPictures::grey16Png` already takes a size and a variant and returns a PNG path, so the grey source needs no new rendering code.

I considered a chain of `replace` calls, one for each placeholder. That would need either a fixed list of variants or a search for the digit anyway, and it would render every picture in the list before knowing whether the command mentions it. A single regular expression finds the placeholders that are really there, and the loop makes a picture only when it reaches one. As a consequence, a command without `{photo}` no longer causes the photo PNG to be rendered, whereas the present lines make it regardless.

The order of splitting and replacing matters as well. At present the path is inserted first and the whole string is split afterwards. Suppose the folder is `/tmp/my bench` and the command is `heif-enc -q 90 {photo} -o photo.heic` at 6000 x 4000. The tool then receives `/tmp/my` and `bench/photo0-6000x4000.png` as two separate arguments. If I split first and fill in each word afterwards, the fourth word is the single path `/tmp/my bench/photo0-6000x4000.png`. The command line itself has the same word boundaries as before, since the placeholders contain no spaces.

Take `heif-enc {photo:1} -o second-{size}.heic` at 6000 x 4000 as the new case. Under the present lines `{photo:1}` does not match `{photo}`, so the tool gets that text literally as its input name, and the output would be called `second-{size}.heic`. Under the new lines the input is the path of `photo1-6000x4000.png` and the last word becomes `second-6000x4000.heic`. At 3000 x 2000 the same command yields `second-3000x2000.heic`, so the existence check no longer confuses the two sizes.

Replacement has to work inside a word and not just on whole words, because `replace` does so today and a command may say `--input={photo}`. The loop therefore copies the text before each match, appends the replacement, and copies what follows the last match at the end. It reads only the original word, so inserted paths are never searched for placeholders. Braces that match nothing, such as `{other}`, are passed on unchanged, as they are now.

I limit the variant to one digit. This keeps the syntax plain and rules out a number too long for `toInt`, which would return 0 and silently give variant 0. When the digit is missing, the captured group is empty and `toInt` also gives 0, so `{photo}` and `{photo:0}` mean the same file. That file is still `photo0` with the size, saved with the same PNG setting and the same exception on failure, so the existing HEIC command receives the same input.

The filling happens before the output path is computed, because the last word may itself contain `{size}`. A repeated call still fills in its words first, but `photoPng` finds its file in place and returns at once. A command that reuses a fixed output name at two sizes still gets the first file, so I state that next to the check and point to `{size}`.

A test does not need a codec. Where `cp` is available, `cp {photo:1} copy-{size}.png` at two small sizes should give two files whose dimensions match their requests, with pixels that differ from those of `{photo}`. The same command with `{grey16}` should give a 16-bit grey PNG. A temporary directory with a space in its path would pin down the argument splitting.

@@ -4,7 +4,8 @@
  * content and writes it through the format's library, a test writer or an outside tool. Most
  * pictures start from photo(), a generated RGB32 image; the ones meant to be huge are generated a
  * row or a band at a time, so no whole image is held. A failure to write, read or encode throws
- * std::runtime_error.
+ * std::runtime_error. A command line given to madeBy() names its source pictures by placeholders,
+ * which filledIn() describes.
  */
 #include "BenchPictures.h"
 #include "support/BmpFile.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <png.h>
@@ -145,6 +147,44 @@
         .filePath(QStringLiteral("%1-%2x%3.%4").arg(stem).arg(size.width()).arg(size.height()).arg(suffix));
 }
 
+// The photo of that variant as a PNG in folder(), for the outside tools to read.
+QString photoPng(QSize size, int variant) {
+    const QString path = named(QStringLiteral("photo%1").arg(variant), size, QStringLiteral("png"));
+    // Barely compressed: the tools read it in a moment.
+    if (!QFile::exists(path) && !photo(size, variant).save(path, "PNG", 90))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// One word of a madeBy() command line with its placeholders replaced, for pictures of that size:
+//     {photo} or {photo:1}      the path of photo() as a PNG, variant 0 or the one given
+//     {grey16} or {grey16:1}    the path of grey16Png(), variant 0 or the one given
+//     {size}                    the size as file names have it, such as 6000x4000
+// A variant is a single digit. A picture is made when its placeholder is met; any other text in
+// braces stays as it is.
+QString filledIn(const QString& word, QSize size) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(photo|grey16)(?::([0-9]))?|size)\\}"));
+    QString filled;
+    qsizetype end = 0; // where the previous placeholder ends in word
+    for (auto matches = placeholder.globalMatch(word); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += word.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // {size} leaves the first group empty. A missing variant leaves the second one empty, which
+        // toInt() turns into 0.
+        const QString picture = match.captured(1);
+        const int variant = match.captured(2).toInt();
+        if (picture.isEmpty())
+            filled += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        else if (picture == QLatin1String("photo"))
+            filled += photoPng(size, variant);
+        else
+            filled += BenchPictures::grey16Png(size, variant);
+    }
+    return filled + word.mid(end);
+}
+
 } // namespace
 
 // A function-local static: the directory is made on the first call, shared by every later call in
@@ -260,15 +300,14 @@
 }
 
 QString BenchPictures::madeBy(const QString& commandLine, QSize size) {
-    const QString png = named(QStringLiteral("photo0"), size, QStringLiteral("png"));
-    // Barely compressed: the tools read it in a moment.
-    if (!QFile::exists(png) && !photo(size, 0).save(png, "PNG", 90))
-        throw std::runtime_error("cannot write " + png.toStdString());
-    // {photo} is replaced before the split on single spaces, so the first word is the program and
-    // the rest are its arguments.
-    QStringList words = QString(commandLine).replace(QLatin1String("{photo}"), png).split(QLatin1Char(' '));
+    // The first word is the program and the rest are its arguments. The placeholders are replaced
+    // after the split on single spaces, so a path with a space in it stays one argument.
+    QStringList words = commandLine.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = filledIn(word, size);
     // The output is the last word, resolved in folder(); checking for it here lets a repeated call
-    // skip running the tool.
+    // skip running the tool. A command line used at several sizes needs {size} in that word, or the
+    // later calls get the first one's file.
     const QString path = QDir(folder()).filePath(words.last());
     if (QFile::exists(path))
         return path;
